When the server behind the transport benchmarks fails, the benchmark says too little about why. A failed -RegServer gives neither the exit code nor the signal. A failed session gives only the call and its HRESULT. A server that crashed before teardown goes unmentioned, and its log is deleted with the temporary directory. These failures should say how the server ended or why it was not reached, as far as known, and show the last lines of its log. A crash found at teardown belongs on stderr. Existing messages should keep their beginnings, and successful runs should stay quiet.

The server runs as a separate process, and both its stdout and its stderr go into the file that ROBBRENNIC_SERVER_LOG names. That keeps the benchmark's own output clean, but it also means that whatever the server says about a problem goes into a file inside the temporary directory. Nothing in the failure paths reads that file. The information exists at the moment of failure, and the rig does not pass it on.

Registration is the first case. Run turns the wait status into an exit code, or into -1 when the child did not exit normally, and the constructor only compares that with 0. An exit with code 3 and a death by signal 11 therefore give the same text, "robbrennicserver -RegServer failed". The first suggests that the server refused something, while the second is a crash, so whoever reads the message has to run the server by hand to find out which it was.

The destructor is the second case, and I think it is the worst one. It calls waitpid with WNOHANG and sends SIGTERM only when the result is 0. If the server has already died, the call reaps it, fills status, and nobody looks at status. Then remove_all deletes the directory, including the log. A server that dies of a segmentation fault halfway through a benchmark leaves no trace on this path.

That silence matters more because the client library starts a registered server on demand when none is running. A benchmark could then probably go on against a second server after the first one crashed, while the clients still hold the process id of the first. The figures would be doubtful, and only the wait status in the destructor would reveal it.

MakeSession is the third case. Its three checks report the name of the call and the HRESULT in hex. The client library already offers RobActivationErrorText, which puts into words why this thread's last activation reached no server and is empty after an activation that did reach one. It fits here without any condition on which call failed: when the scanner was created and RobFindController then times out, the text is empty and adds nothing.

I want one small function that returns the end of the server's log as text, and to use it in all three places. It takes the path from ROBBRENNIC_SERVER_LOG, as Spawn does. That variable is set in the environment of the benchmark process and its children inherit it, so a client process that fails in MakeSession finds the same file as the process that owns the ServerProcess. Passing the path through the client arguments would change their fixed order for no gain.

Keeping the directory after a failure would be an alternative. The destructor cannot tell whether the benchmark around it failed, though, and stale directories would pile up in /tmp. Ten lines of log in the message are usually enough to start from, and they also survive when only the benchmark's output is saved. After a failed registration the constructor throws, so the destructor does not run and that directory stays behind, exactly as it does today.

Run should now return the raw status from waitpid, because the exit code alone loses the signal number. One helper then decides whether a status is a clean exit, and another puts it into words. For a -RegServer that exits with code 3, the present message ends at "failed"; the new one reads "robbrennicserver -RegServer failed: it exited with code 3", followed by the log lines. For signal 11 it says "it was killed by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal.

In the destructor, three outcomes have to stay apart. A result of 0 means that the server is still running, and it gets SIGTERM and a blocking wait as before; how it ends after our own signal is not worth reporting. A result equal to pid_ with a clean exit is also normal, because the server ends by itself once its last client has gone. Only a result equal to pid_ with a signal or a non-zero code is reported. If waitpid itself fails, status says nothing about the server, so I leave that quiet.

The report from the destructor goes to stderr and is not thrown. A destructor must not throw, and this one often runs while an exception from a failed client is already unwinding the stack. Stdout is a poor place for it too, since that is where the figures go. The log has to be read before remove_all, so the report belongs in the branch right after the wait.

Require takes its text as a finished string, so anything concatenated in the argument is built on success as well. For an HRESULT in hex that costs nothing worth mentioning, but reading a log file for every session that works would be wasteful, particularly with a hundred idle clients connecting. I therefore check for failure first and build the long text only then. The error still goes out through Require, so callers catch the same std::runtime_error, and what() still starts with the call name and HRESULT.

The log itself has some edge cases. The variable may be unset, the file may not exist, or it may be empty; in each of these the function returns an empty string and the message stands without a dangling heading. The server may still be writing while a client reads, so the last line can be incomplete, which is harmless in a diagnostic. Output that a crashed server still held in its stdout buffer is lost, and the report cannot bring it back. The wait status does not depend on the log, so it is still reported.

Spawn has the same weakness on a smaller scale. It says "cannot start" and the path, although posix_spawn returns an error number that separates a missing executable from one without execute permission. Appending strerror of that number covers it. No log lines belong there, because a server that never started has written none.

A test should pin down the wording for an exit code and for a signal, and that a clean exit produces no output on stderr. It should also check that a log of twelve lines yields the last ten in order, while a log of two lines yields both. For the destructor, killing the server through Pid() with SIGKILL and letting it die before destroying the object should give one report naming signal 9, and destroying a server that is still running should give none. For MakeSession, a failing RobFindController should still start with its name and HRESULT. The figures protocol between client and benchmark stays outside all of this.

@@ -2,8 +2,10 @@
  * Runs the server as a separate process for the transport benchmarks and provides helpers for
  * their client processes. ServerProcess makes a temporary directory and points the registry,
  * socket, log and unit-directory variables into it. It registers the server with -RegServer, then
- * spawns it; its destructor stops the server and deletes the directory. MakeSession builds a
- * client-side session through the client library's scanner, find and get-server calls. Report and
+ * spawns it; its destructor stops the server and deletes the directory. The error of a failed
+ * registration or session carries the end of the server's log, and the destructor reports on
+ * stderr a server that had already crashed or failed. MakeSession builds a client-side session
+ * through the client library's scanner, find and get-server calls. Report and
  * ReadFigures form the text protocol between a client's stdout and the benchmark: lines of "value
  * unit name", each run ended by "end".
  */
@@ -17,7 +19,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "bench/benchmarks.h"
@@ -48,15 +53,62 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  Require(spawned == 0, "cannot start " + exe);
+  Require(spawned == 0, "cannot start " + exe + ": " + std::strerror(spawned));
   return pid;
 }
 
+// Starts exe and waits until it ends. The result is the status from waitpid, for CleanExit and
+// HowEnded.
 int Run(const std::string& exe, const char* arg) {
   int status = 0;
   waitpid(Spawn(exe, arg), &status, 0);
-  // If the child did not exit normally (for example, it was killed by a signal), the result is -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// True only for an exit with code 0.
+bool CleanExit(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A status from waitpid in words, to follow the name of the process.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// How many lines of the server's log a failure shows.
+constexpr size_t kLogTailLines = 10;
+
+// The last lines of the server's log under a heading, to be appended to a failure's text. Empty
+// when there is no log or nothing in it. Client processes inherit the variable, so this works in
+// them as well.
+std::string ServerLogTail() {
+  const char* path = std::getenv("ROBBRENNIC_SERVER_LOG");
+  if (path == nullptr) return "";
+  std::ifstream log(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    last.push_back(line);
+    if (last.size() > kLogTailLines) last.pop_front();
+  }
+  if (last.empty()) return "";
+  std::string text = "\nend of the server's log:";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// Throws when a call of the client library failed. The text starts with the call and its HRESULT;
+// the reason the server was not reached, if that was the cause, and the server's log follow. They
+// are gathered only on failure, so a session that works never reads the log.
+void RequireCall(HRESULT hr, const char* call) {
+  if (SUCCEEDED(hr)) return;
+  std::string what = std::string(call) + " " + Hex(hr);
+  // This is empty when the last activation reached its server.
+  const std::string activation = RobActivationErrorText();
+  if (!activation.empty()) what += ": " + activation;
+  Require(false, what + ServerLogTail());
 }
 
 }  // namespace
@@ -74,7 +126,10 @@
   // For self "/x/build/bench/bench_all", this gives "/x/build/host/robbrennicserver".
   const std::string exe = self.substr(0, self.rfind("/bench/")) + "/host/robbrennicserver";
   // Run waits for the registration to finish, so the class is registered before the server starts.
-  Require(Run(exe, "-RegServer") == 0, "robbrennicserver -RegServer failed");
+  const int registered = Run(exe, "-RegServer");
+  if (!CleanExit(registered)) {
+    Require(false, "robbrennicserver -RegServer failed: it " + HowEnded(registered) + ServerLogTail());
+  }
   pid_ = Spawn(exe);
 }
 
@@ -82,9 +137,15 @@
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the server still runs; only then is it sent SIGTERM and
   // waited for. If it has already exited, this call reaps it.
-  if (waitpid(pid_, &status, WNOHANG) == 0) {
+  const pid_t ended = waitpid(pid_, &status, WNOHANG);
+  if (ended == 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, &status, 0);
+  } else if (ended == pid_ && !CleanExit(status)) {
+    // A clean exit is normal once the last client has gone; anything else puts the figures in
+    // doubt. The log must be read here, before its directory is deleted.
+    std::fprintf(stderr, "robbrennicserver %s before the benchmark stopped it%s\n",
+                 HowEnded(status).c_str(), ServerLogTail().c_str());
   }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -101,7 +162,7 @@
 std::unique_ptr<ConnectedServer> MakeSession(const ClientArgs& args) {
   ComPtr<IUnknown> scanner;
   HRESULT hr = RobCreateScanner(Utf8ToWide(args.address), args.port, &scanner);
-  Require(SUCCEEDED(hr), "RobCreateScanner " + Hex(hr));
+  RequireCall(hr, "RobCreateScanner");
   ComPtr<IOrrinConfig> config;
   // If the scanner lacks IOrrinConfig, probing keeps its own interval, and that is not treated as
   // an error.
@@ -109,10 +170,10 @@
     config->SetProbeInterval(kNoProbeRounds);
   ULONG id = 0;
   hr = RobFindController(scanner.Get(), Utf8ToWide(args.sysid), 20000, &id);
-  Require(SUCCEEDED(hr), "RobFindController " + Hex(hr));
+  RequireCall(hr, "RobFindController");
   ComPtr<IRobBrennicServer2> server;
   hr = RobGetServer(Utf8ToWide(args.address), Utf8ToWide(args.sysid), scanner.Get(), id, &server);
-  Require(SUCCEEDED(hr), "RobGetServer " + Hex(hr));
+  RequireCall(hr, "RobGetServer");
   return std::make_unique<ConnectedServer>(std::move(server), args.address);
 }
 
